The tests for the temporary-folder check vary the spelling on one side only. Forward slashes and the "\\?\" prefix appear in the program's path but not in the folder, and the 8.3 form is tried for the temporary folder but not for the program. A comparison that tidied just one of its two paths could pass, and users running from a zip would then miss the warning about losing settings. Please cover those spellings on the other side too, including programs that lie outside the folder and a drive root. The program's behaviour stays as it is.

The rows that exercise `IsInsideFolder` pair a program path with a folder and state whether the first lies inside the second. The row with forward slashes and the row with the "\\?\" prefix both put the unusual spelling in the program path, while the folder stays a plain `C:\Users\Ann\AppData\Local\Temp\`. The accented-letter row also goes one way: a capital É in the path and a small é in the folder.

The function promises more than that. It takes two full Windows paths, ignores case, reads "/" as "\" and ignores the prefix, and it does not limit any of this to the first argument. An implementation that normalised `path` but compared it with `folder` as given would break the promise and still satisfy the slash and prefix rows. A folder spelled with slashes is quite possible, because the temporary folder comes from an environment variable that a user can set.

The same gap exists in the test against the real file system. It sets `TMP` to `shortForm`, passes `exe.wstring()`, and expects true. `RunsFromTemporaryFolder` is meant to compare both paths in their long form, but no call there hands it a program path in 8.3 form. If only the folder were expanded, that test would still pass.

Two inputs show the difference. For the program `C:\Users\Ann\AppData\Local\Temp\x\quillet.exe` and the folder `C:/Users/Ann/AppData/Local/Temp`, the answer must be true, and a new row says so; the present slash row has the two spellings the other way round. For the disk test, take `TMP` set to the long folder and the program given as `shortExe`. The present lines never make that call. The new lines make it and expect true, whereas a version that left the program path unexpanded would look for the long folder name in a path that holds an abbreviated one, and would answer false.

I prefer to extend the existing table and the existing disk test over building anything new around them. The table already has the right shape, so a new spelling is just another row. The disk test already creates the folder and the program and saves and restores `TMP`, so a second test would need to repeat all of that. Its name still describes what it checks first, so I keep it and widen only the comment above it.

Rows that expect true are not enough, because a careless normalisation could also accept too much. I therefore repeat the outside cases with the folder respelled: the sibling `Temporary Tools`, the folder itself, a program under `Downloads`, and one on drive D. The sibling rows leave off the folder's final separator, since that is where a bare prefix comparison would wrongly match `Temp` against the start of `Temporary Tools`. Two more rows combine the spellings, with the prefix on one side and slashes on the other.

The drive root needs the same care. `C:\` is deliberately treated as containing nothing, so that a temporary folder set there does not make every program on the drive a temporary one. As `C:/` or `\\?\C:\` it is still the same root, so `C:\Tools\quillet.exe` must give false for both. If the root were recognised before the slashes or the prefix were dealt with, these rows would catch it.

In the disk test I want four combinations of long and short. With `TMP` short, the long program is already covered and the short one joins it. With `TMP` set to `folder.wstring()`, I ask about the short program and the long program. That setting also gets two negative checks: the notepad path must still be outside, and `shortForm`, which names the folder itself, must not count as inside itself. Without these, a version that said yes to anything under an expanded path would go unnoticed. The program is a real file on disk by then, which matters because Windows can only convert between the two forms for paths that exist.

The order of steps needs attention. `shortExe` has to be obtained, and asserted to differ from the long path, before `TMP` is changed, because a failed `ASSERT_NE` returns from the test and would otherwise leave the variable altered for later tests. The new calls store their results in locals, as the present ones do, so that `TMP` is restored and the folder removed before any `EXPECT` runs. The existing restore line puts back `savedTmp` or clears the variable regardless of how often it was set in between, so it needs no change.

@@ -39,8 +39,21 @@
         InsideRow{L"C:/Users/Ann/AppData/Local/Temp/x/quillet.exe", L"C:\\Users\\Ann\\AppData\\Local\\Temp\\", true},
         InsideRow{L"\\\\?\\C:\\Users\\Ann\\AppData\\Local\\Temp\\x\\quillet.exe",
                   L"C:\\Users\\Ann\\AppData\\Local\\Temp\\", true},
+        // The temporary folder written those ways, and the program's path plain.
+        InsideRow{L"C:\\Users\\Ann\\AppData\\Local\\Temp\\x\\quillet.exe", L"c:\\users\\ann\\appdata\\local\\TEMP\\",
+                  true},
+        InsideRow{L"C:\\Users\\Ann\\AppData\\Local\\Temp\\x\\quillet.exe", L"C:/Users/Ann/AppData/Local/Temp/", true},
+        InsideRow{L"C:\\Users\\Ann\\AppData\\Local\\Temp\\x\\quillet.exe", L"C:/Users/Ann/AppData/Local/Temp", true},
+        InsideRow{L"C:\\Users\\Ann\\AppData\\Local\\Temp\\x\\quillet.exe",
+                  L"\\\\?\\C:\\Users\\Ann\\AppData\\Local\\Temp\\", true},
+        // Each of the two written its own way.
+        InsideRow{L"\\\\?\\C:\\Users\\Ann\\AppData\\Local\\Temp\\x\\quillet.exe", L"C:/Users/Ann/AppData/Local/Temp/",
+                  true},
+        InsideRow{L"C:/Users/Ann/AppData/Local/Temp/x/quillet.exe", L"\\\\?\\C:\\Users\\Ann\\AppData\\Local\\Temp\\",
+                  true},
         // Letters outside ASCII compare without case as the file system does.
         InsideRow{L"C:\\Users\\\u00c9lodie\\Temp\\x\\quillet.exe", L"C:\\Users\\\u00e9lodie\\Temp\\", true},
+        InsideRow{L"C:\\Users\\\u00e9lodie\\Temp\\x\\quillet.exe", L"C:\\Users\\\u00c9lodie\\Temp\\", true},
         // A sibling whose name only starts like the temporary folder.
         InsideRow{L"C:\\Users\\Ann\\AppData\\Local\\Temporary Tools\\quillet.exe",
                   L"C:\\Users\\Ann\\AppData\\Local\\Temp\\", false},
@@ -49,10 +62,23 @@
                   false},
         InsideRow{L"D:\\Users\\Ann\\AppData\\Local\\Temp\\x\\quillet.exe", L"C:\\Users\\Ann\\AppData\\Local\\Temp\\",
                   false},
+        // Still outside when the temporary folder is written another way.
+        InsideRow{L"C:\\Users\\Ann\\AppData\\Local\\Temporary Tools\\quillet.exe", L"C:/Users/Ann/AppData/Local/Temp",
+                  false},
+        InsideRow{L"C:\\Users\\Ann\\AppData\\Local\\Temporary Tools\\quillet.exe",
+                  L"\\\\?\\C:\\Users\\Ann\\AppData\\Local\\Temp", false},
+        InsideRow{L"C:\\Users\\Ann\\AppData\\Local\\Temp", L"C:/Users/Ann/AppData/Local/Temp/", false},
+        InsideRow{L"C:\\Users\\Ann\\AppData\\Local\\Temp", L"\\\\?\\C:\\Users\\Ann\\AppData\\Local\\Temp\\", false},
+        InsideRow{L"C:\\Users\\Ann\\Downloads\\quillet\\quillet.exe", L"\\\\?\\C:\\Users\\Ann\\AppData\\Local\\Temp\\",
+                  false},
+        InsideRow{L"D:\\Users\\Ann\\AppData\\Local\\Temp\\x\\quillet.exe", L"C:/Users/Ann/AppData/Local/Temp/", false},
         // A temporary folder set to a drive's root would make every program there a temporary one.
+        InsideRow{L"C:\\Tools\\quillet.exe", L"C:/", false},
+        InsideRow{L"C:\\Tools\\quillet.exe", L"\\\\?\\C:\\", false},
         InsideRow{L"C:\\Tools\\quillet.exe", L"C:\\", false}, InsideRow{L"C:\\Tools\\quillet.exe", L"", false}));
 
-// The temporary folder as Windows often gives it, in 8.3 form, and the program's path long.
+// The temporary folder as Windows often gives it, in 8.3 form, and the program's path long; then
+// the program's path in 8.3 form too, and the temporary folder long.
 TEST(WinTemporaryFolder, ShortFormOfTheTemporaryFolderStillMatches) {
     wchar_t temp[MAX_PATH + 1]{};
     ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
@@ -66,17 +92,32 @@
     wchar_t shortForm[MAX_PATH + 1]{};
     ASSERT_NE(GetShortPathNameW(folder.wstring().c_str(), shortForm, MAX_PATH + 1), 0u);
     ASSERT_NE(std::wstring(shortForm), folder.wstring()) << "the file system gave no short name";
+    wchar_t shortExe[MAX_PATH + 1]{};
+    ASSERT_NE(GetShortPathNameW(exe.wstring().c_str(), shortExe, MAX_PATH + 1), 0u);
+    ASSERT_NE(std::wstring(shortExe), exe.wstring()) << "the file system gave no short name";
     wchar_t savedTmp[MAX_PATH + 1]{};
     const bool hadTmp = GetEnvironmentVariableW(L"TMP", savedTmp, MAX_PATH + 1) != 0;
     SetEnvironmentVariableW(L"TMP", shortForm);
 
     const bool fromTemporary = RunsFromTemporaryFolder(exe.wstring());
     const bool fromElsewhere = RunsFromTemporaryFolder(L"C:\\windows\\notepad.exe");
+    const bool bothShort = RunsFromTemporaryFolder(shortExe);
+
+    SetEnvironmentVariableW(L"TMP", folder.wstring().c_str());
+    const bool programShort = RunsFromTemporaryFolder(shortExe);
+    const bool bothLong = RunsFromTemporaryFolder(exe.wstring());
+    const bool elsewhereFolderLong = RunsFromTemporaryFolder(L"C:\\windows\\notepad.exe");
+    const bool folderItself = RunsFromTemporaryFolder(shortForm);
 
     SetEnvironmentVariableW(L"TMP", hadTmp ? savedTmp : nullptr);
     std::filesystem::remove_all(folder);
     EXPECT_TRUE(fromTemporary);
     EXPECT_FALSE(fromElsewhere);
+    EXPECT_TRUE(bothShort);
+    EXPECT_TRUE(programShort);
+    EXPECT_TRUE(bothLong);
+    EXPECT_FALSE(elsewhereFolderLong);
+    EXPECT_FALSE(folderItself);
 }
 
 } // namespace
